A KVM guest whose hypervisor gives the vendor signature "Linux KVM Hv", as KVM can do when it also offers another hypervisor's guest interface, is not recognised by that signature, so callers can take a virtual machine for a physical one. It should be reported as a KVM guest, just as with "KVMKVMKVM", and the trace should say when this signature was seen.

The KVM branch in `classify` accepts two kinds of evidence. Either `vendorSignature_` equals "KVMKVMKVM", or the system texts are the one manufacturer and product pair that the condition names. KVM in the Linux kernel also has a second signature, "Linux KVM Hv", which it can give when it offers the guest the interface of another hypervisor. That text equals neither the signature in the condition nor anything else in it, so such a guest is recognised only if its system texts happen to match.

Take a guest with the vendor "Linux KVM Hv" and empty manufacturer and product. Under the present lines both halves of the condition are false, so `isGuestOf(Kvm)` does not run. The type then probably stays `Unknown` and the flag unset, unless the helper's own virtualization value helps. This matters to callers: the guest group returns nothing when `isVirtual` is false, so the machine looks physical there. With the new condition the same input makes `isSignedByKvm` true, `isGuestOf(Kvm)` runs, and the type is `Kvm`. For "KVMKVMKVM" the condition is true before and after, with the same type and the same trace line.

I compare the whole text with two named constants. A search for "KVM" inside the signature would be shorter, but it would also accept signatures that nobody has checked. Adding an entry to `kVirtualizations` would not help, because that table holds what the helper itself found out, not what the hypervisor signed with. The new signature also needs no `HypervisorType` of its own: the hypervisor is still KVM, and callers compare the type with known numbers. A new number would only make them treat a known hypervisor as a strange one.

Since both signatures give the same type, the result no longer shows which one was seen. The extra trace line in the KVM branch keeps that difference for whoever reads a trace, and it uses the same `min` level as the line before it. It depends on the vendor text alone, so a guest that is recognised only by its system texts does not get it. A guest with both the new signature and the matching system texts is already classified as KVM today, and merely gains the trace line. If the helper reports a virtualization value such as "KVM_PPC" next to the new signature, the signature now decides. I think that combination is unlikely.

A test should feed a hypervisor node with the vendor "Linux KVM Hv" and a system node with unrelated texts, and expect a true result, `isVirtual` set and type 5. A second case should pin "KVMKVMKVM" with the same outcome. A third should use a near miss such as "Linux KVM", with unrelated system texts and no virtualization value, and expect that it is not taken for KVM.

@@ -43,6 +43,17 @@
   HypervisorType type;
 } kVirtualizations[] = {
     {"VMware", VMware}, {"MSVS", VirtualServer}, {"HPVM", IntegrityVm}, {"KVM_PPC", Pkvm}};
+
+// The vendor signatures of KVM: the usual one, and the one that it can give when it also offers the
+// guest interface of another hypervisor.
+constexpr const char* kKvmSignature = "KVMKVMKVM";
+constexpr const char* kKvmHvSignature = "Linux KVM Hv";
+
+// Whether the hypervisor signed as KVM, in either way. Only the whole text counts: one that merely
+// has "KVM" in it may be of something else.
+bool isSignedByKvm(const std::string& vendor) {
+  return vendor == kKvmSignature || vendor == kKvmHvSignature;
+}
 
 // Everything of a node that one retrieval reads, as an empty text when it is not there.
 std::string textOf(const VtNode& node, const char* name) {
@@ -159,10 +170,14 @@
   } else if (vendorSignature_ == "VMware" || vendorSignature_ == "VMwareVMware") {
     isGuestOf(VMware);
     trace.at().min("Hypervisor is VMware");
-  } else if (vendorSignature_ == "KVMKVMKVM" ||
+  } else if (isSignedByKvm(vendorSignature_) ||
              (systemManufacturer_ == "Red Hat" && systemProduct_ == "KVM")) {
     isGuestOf(Kvm);
     trace.at().min("Hypervisor is KVM");
+    // The type is the same for both signatures, so only the trace tells them apart.
+    if (vendorSignature_ == kKvmHvSignature) {
+      trace.at().min("KVM signs as '%s'", kKvmHvSignature);
+    }
   } else {
     // This is reached only when no vendor rule matched. The values differ, so at most one entry
     // matches; "HPVM", for example, gives IntegrityVm.
